The instance registry tests follow ids and the instance map, but hardly touch what the system keeps for a graph resource. They do not ask the system to list a resource's instances or to keep its breakpoints, no test reloads a graph under running instances, and the event dispatch test uses instances of a single resource. Editors and debuggers rely on these services, so a regression there could pass unnoticed. Please cover them: listing in registration order, breakpoints kept apart by resource, instances surviving a reload, dispatch across two resources, and the answers once a resource's record is gone.

The system answers two kinds of question about instances: which instance has this id, and which instances, breakpoints and host value belong to this graph resource. The first test already pins the id side well. For the resource side it reads `pRecord->m_Instances.Count()` straight from the record, which shows that the record is right but not that the public query reports it. A tool holds a resource handle and goes through the system, so that is the path I want to check.

The central call is `GetGraphInstancesOfResource`, which appends the resource's registered instances in the order they registered. It fills a `CUtlVector`, which is awkward to compare in a test, so I give the fixture a small `InstancesOf` that copies the answer into a `std::vector`. `EXPECT_EQ` can then compare content and order in one line and print both sides on a failure. `BreakpointsOf` does the same for `GetBreakpoints`. Both take a `CStrongHandle`, because that is what the system's own calls take.

Since the query appends, the first test also calls it twice on one vector. With A and B registered, the first call gives two entries and the second call must bring the count to four, with A again at index 2. If the query cleared its output first, the count would stay at two, and a caller that gathers several resources into one vector would lose the earlier ones. `InstancesOf` starts from an empty vector each time and would hide that, so this check uses the raw vector.

The duplicate instance is the most interesting case in that test. Suppose A has id 3 and the duplicate is initialised under 3 as well. The present checks show that looking up 3 still gives A, before and after the duplicate shuts down. They say nothing about whether the duplicate belongs to the resource in between. The system adds such an instance to the record even though it gets no place in the map, so the listing must be A, B, duplicate while it lives, and A, B after `duplicate.Shutdown( false )`.

That pair of checks separates two failures which the id lookup cannot tell apart. An instance left out of the record would be missed when its graph is reloaded. One that stayed in the record after its shutdown would leave a pointer to a stack object behind. In both cases looking up id 3 would still answer A, and in the first the test would stay green.

Breakpoints get a test of their own with two resources, `stopped.vzelto` and `other.vzelto`, each with a breakpoint on node 1. If breakpoints were stored by node id alone, the second resource would be handed the first one's object, so I check that the two pointers differ. I also ask for node 1 of the first resource a second time: the same pointer must come back, and `bCreated` must turn from true to false.

The listener log makes the notifications visible. Four calls to `FindOrAddBreakpoint` are made, but one of them only finds what is already there, so I expect three lines: two naming `stopped.vzelto` and one naming `other.vzelto`. The comparison covers the whole log, so a notification on a mere lookup would show up as a fourth line.

Removal has its own trap. The system takes a breakpoint out only when the given resource's record holds that very object for its node. I therefore first try to remove the first graph's breakpoint through the other resource, which holds a different breakpoint for the same node 1. Both must survive. I clear the log after that attempt, because my concern there is what is kept, and then check that the real removal leaves the breakpoint on node 2 and writes exactly one line. The order in which `GetBreakpoints` lists its entries is not promised, so where two are expected I check the size and the membership instead of the sequence.

For the reload I considered `ReplaceGraphDefinition`, but it needs a definition built and handed over by the test, with ownership to settle. `GraphKit::Reload` writes the changed graph over the resource's file and reloads it in place, which is the way a graph really changes under a host. The changed graph has one variable more than the loaded one. Variable 0 having an address in both instances afterwards shows that they run on the new definition and were not merely left as they were.

Across the reload the instances must be the same objects under the same ids, initialised, and listed in the same order. The breakpoint must also be the same object, since it is kept in the resource's record and the record is passed on to the new definition. The listener must hear a single `reloaded` line, with no `destroyed` or `created` around it, because the shutdown for a reload keeps the registration. Destroying the first instance afterwards must produce its usual line and leave only the second in the list, which shows that the registration is still usable after the reload.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reload itself. The listener is a local that the system points to, and returning early would leave that pointer behind for the fixture's teardown. The error text is printed with the failure, so nothing is lost for diagnosis. In both new tests the `ASSERT_NE` on a binding comes before the listener is added, where stopping early is harmless.

The event test creates its two instances from one binding, so a dispatch that visited only the first matching resource would satisfy it. Loading the same graph again under a fresh name gives a second resource of the same domain, and the instance made from it must also end with `m_nNextCursorID` at 2. A dispatch that stopped early would presumably leave that counter at its starting value of 1. The nearby comment says the event for the other domain must reach neither instance, which no longer reads correctly with three of them, so its wording changes too.

Finally, the test that destroys a record checks the definition's pointer and the id lookup, but not what the resource calls answer afterwards. I put a breakpoint and the instance in the record first, so that the empty answers mean something. After `DestroyResourceRecord` the instance list is empty, the breakpoint is not found and a new one is refused with null. I start `bCreated` at true because the flag must not be written in that case, and a stray false would otherwise go unseen. A host value of 17 is not stored either, so reading it back gives 0. I set that value only once the record is gone, so no made-up host object ever sits in a live record.

All of this rests on behaviour that the system's interface already states, so the program itself needs no change. The existing checks stay as they are, and the new expectations stand beside them. I leave out whether an attached debugger hears of a reload, because the interface is not explicit enough about it for me to pin down, and I would rather settle that separately than fix a guess in a test.

@@ -1,5 +1,6 @@
-// The system's instance registry, listeners, debugger attachment and execution contexts, with instances of a host
-// domain over graphs loaded through the module.
+// The system's instance registry, listeners, debugger attachment and execution contexts, and what it keeps per graph
+// resource (instances, breakpoints, the record through a reload), with instances of a host domain over graphs loaded
+// through the module.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/utlvector.h"
 #include "support/graph_builder.h"
 #include "support/host_instance.h"
 #include "testkit.h"
@@ -26,6 +28,8 @@
 using graphkit::GraphBuilder;
 using testkit::HostInstance;
 using Strings = std::vector<std::string>;
+using Instances = std::vector<CBaseZeltoGraphInstance *>;
+using Breakpoints = std::vector<ZeltoBreakpoint_t *>;
 
 // The smallest loadable graph, one chunk holding a single return. The builder is handed back
 // unloaded, so a test can still add cells or variables to it, as the event and shutdown tests do.
@@ -125,6 +129,29 @@
 		CZeltoGraphLoadContext context;
 		EXPECT_TRUE( System().RestoreGraphInstance( pInstance.get(), CStrongHandle( pBinding ), &context ) );
 		return pInstance;
+	}
+
+	// The registered instances of a resource as the system lists them, in a form EXPECT_EQ compares
+	// and prints.
+	Instances InstancesOf( const CStrongHandle &hResource )
+	{
+		CUtlVector<CBaseZeltoGraphInstance *> listed;
+		System().GetGraphInstancesOfResource( hResource, listed );
+		Instances instances;
+		for ( int i = 0; i < listed.Count(); ++i )
+			instances.push_back( listed[ i ] );
+		return instances;
+	}
+
+	// The same for the breakpoints of a resource. The system promises no order between them.
+	Breakpoints BreakpointsOf( const CStrongHandle &hResource )
+	{
+		CUtlVector<ZeltoBreakpoint_t *> listed;
+		System().GetBreakpoints( hResource, listed );
+		Breakpoints breakpoints;
+		for ( int i = 0; i < listed.Count(); ++i )
+			breakpoints.push_back( listed[ i ] );
+		return breakpoints;
 	}
 
 	graphkit::GraphKit m_Kit;
@@ -152,6 +179,16 @@
 	ASSERT_NE( pRecord, nullptr );
 	EXPECT_EQ( pRecord->m_Instances.Count(), 2 );
 
+	// The public query reports what the record holds, in the order of registration. It appends, so
+	// a second call on the same vector adds A and B again behind the first two.
+	const CStrongHandle hGraph( pBinding );
+	EXPECT_EQ( InstancesOf( hGraph ), ( Instances{ pA.get(), pB.get() } ) );
+	CUtlVector<CBaseZeltoGraphInstance *> appended;
+	System().GetGraphInstancesOfResource( hGraph, appended );
+	System().GetGraphInstancesOfResource( hGraph, appended );
+	ASSERT_EQ( appended.Count(), 4 );
+	EXPECT_EQ( appended[ 2 ], pA.get() );
+
 	// A second instance under A's id (as a restored document may bring): A keeps the id, with a warning.
 	HostInstance duplicate;
 	{
@@ -162,9 +199,12 @@
 		EXPECT_TRUE( log.Contains( "instance id " + std::to_string( pA->GetInstanceID() ) + " is taken by another instance" ) ) << log.AllText();
 	}
 	EXPECT_EQ( System().GetGraphInstanceByID( pA->GetInstanceID() ), pA.get() );
+	// Without a place in the map the duplicate is still an instance of the resource.
+	EXPECT_EQ( InstancesOf( hGraph ), ( Instances{ pA.get(), pB.get(), &duplicate } ) );
 	// Removal has to check the instance and not just the id, otherwise the duplicate's shutdown
 	// would take A out of the map.
 	duplicate.Shutdown( false );
+	EXPECT_EQ( InstancesOf( hGraph ), ( Instances{ pA.get(), pB.get() } ) );
 	EXPECT_EQ( System().GetGraphInstanceByID( pA->GetInstanceID() ), pA.get() );
 
 	// Destroying takes the instance out of the map and its record, the others keeping their order.
@@ -246,6 +286,108 @@
 	System().RemoveSystemListener( &first );
 	System().RemoveSystemListener( &first ); // absent: nothing
 	EXPECT_FALSE( System().AnyListenerRequestsDebugging() );
+}
+
+TEST_F( InstanceRegistry, BreakpointsAreKeptApartByResourceAndTheListenersHearThemComeAndGo )
+{
+	ResourceBinding_t *pBinding = m_Kit.LoadResource( ReturnVoid(), "stopped.vzelto" );
+	ResourceBinding_t *pOtherBinding = m_Kit.LoadResource( ReturnVoid(), "other.vzelto" );
+	ASSERT_NE( pBinding, nullptr );
+	ASSERT_NE( pOtherBinding, nullptr );
+	const CStrongHandle hGraph( pBinding ), hOther( pOtherBinding );
+	Strings log;
+	RecordingListener listener( "listener" );
+	listener.m_pLog = &log;
+	System().AddSystemListener( &listener );
+
+	// No instance is needed: the record that holds the breakpoints comes with the loaded resource.
+	EXPECT_EQ( System().FindBreakpoint( hGraph, 1 ), nullptr );
+	bool bCreated = false;
+	ZeltoBreakpoint_t *pOne = System().FindOrAddBreakpoint( hGraph, 1, &bCreated );
+	EXPECT_NE( pOne, nullptr );
+	EXPECT_TRUE( bCreated );
+	// Asking for the same node again finds the breakpoint and makes none.
+	EXPECT_EQ( System().FindOrAddBreakpoint( hGraph, 1, &bCreated ), pOne );
+	EXPECT_FALSE( bCreated );
+	ZeltoBreakpoint_t *pTwo = System().FindOrAddBreakpoint( hGraph, 2, &bCreated );
+	EXPECT_TRUE( bCreated );
+	// Node 1 of the other resource is another node, although the number is the same.
+	ZeltoBreakpoint_t *pOther = System().FindOrAddBreakpoint( hOther, 1, &bCreated );
+	EXPECT_TRUE( bCreated );
+	EXPECT_NE( pOther, pOne );
+	// Three were created and one was only found, which is nothing to tell.
+	EXPECT_EQ( log, ( Strings{ "listener: breakpoints stopped.vzelto", "listener: breakpoints stopped.vzelto",
+						  "listener: breakpoints other.vzelto" } ) );
+
+	const Breakpoints both = BreakpointsOf( hGraph );
+	EXPECT_EQ( both.size(), 2u );
+	EXPECT_EQ( std::count( both.begin(), both.end(), pOne ), 1 );
+	EXPECT_EQ( std::count( both.begin(), both.end(), pTwo ), 1 );
+	EXPECT_EQ( BreakpointsOf( hOther ), ( Breakpoints{ pOther } ) );
+
+	// The other resource holds a breakpoint for node 1 as well, but not this one: both stay.
+	System().RemoveBreakpoint( hOther, pOne );
+	EXPECT_EQ( System().FindBreakpoint( hGraph, 1 ), pOne );
+	EXPECT_EQ( System().FindBreakpoint( hOther, 1 ), pOther );
+
+	log.clear();
+	// pOne dangles after this and is not used again.
+	System().RemoveBreakpoint( hGraph, pOne );
+	EXPECT_EQ( System().FindBreakpoint( hGraph, 1 ), nullptr );
+	EXPECT_EQ( BreakpointsOf( hGraph ), ( Breakpoints{ pTwo } ) );
+	EXPECT_EQ( System().FindBreakpoint( hOther, 1 ), pOther );
+	EXPECT_EQ( log, ( Strings{ "listener: breakpoints stopped.vzelto" } ) );
+	System().RemoveSystemListener( &listener );
+}
+
+TEST_F( InstanceRegistry, AReloadKeepsInstancesAndBreakpointsInPlaceAndIsToldOnce )
+{
+	ResourceBinding_t *pBinding = m_Kit.LoadResource( ReturnVoid(), "reloaded.vzelto" );
+	ASSERT_NE( pBinding, nullptr );
+	const CStrongHandle hGraph( pBinding );
+	std::unique_ptr<HostInstance> pFirst = Create( pBinding ), pSecond = Create( pBinding );
+	const uint32_t nFirst = pFirst->GetInstanceID();
+	const uint32_t nSecond = pSecond->GetInstanceID();
+	const int nRegistered = System().GetRegisteredInstanceCount();
+	bool bCreated = false;
+	ZeltoBreakpoint_t *pBreakpoint = System().FindOrAddBreakpoint( hGraph, 1, &bCreated );
+	EXPECT_NE( pBreakpoint, nullptr );
+	// Added only now, so the log holds what the reload itself tells.
+	Strings log;
+	RecordingListener listener( "listener" );
+	listener.m_pLog = &log;
+	System().AddSystemListener( &listener );
+
+	// The new definition has a variable, the loaded one has none.
+	GraphBuilder changed = ReturnVoid();
+	changed.AddVariable( "added", "ZVAL_INT", graphkit::Int( 7 ) );
+	std::string error;
+	// Not an ASSERT: the listener has to be removed before the test returns.
+	EXPECT_TRUE( m_Kit.Reload( changed, "reloaded.vzelto", &error ) ) << error;
+	// The instances are shut down and rebuilt, but they neither go nor come for the listeners.
+	EXPECT_EQ( log, ( Strings{ "listener: reloaded" } ) );
+
+	EXPECT_TRUE( pFirst->IsInitialized() );
+	EXPECT_TRUE( pSecond->IsInitialized() );
+	EXPECT_EQ( pFirst->GetInstanceID(), nFirst );
+	EXPECT_EQ( pSecond->GetInstanceID(), nSecond );
+	EXPECT_EQ( System().GetGraphInstanceByID( nFirst ), pFirst.get() );
+	EXPECT_EQ( System().GetGraphInstanceByID( nSecond ), pSecond.get() );
+	EXPECT_EQ( System().GetRegisteredInstanceCount(), nRegistered );
+	EXPECT_EQ( InstancesOf( hGraph ), ( Instances{ pFirst.get(), pSecond.get() } ) );
+	// Storage for the added variable shows that both run on the new definition.
+	EXPECT_NE( pFirst->GetVariableAddress( 0 ), nullptr );
+	EXPECT_NE( pSecond->GetVariableAddress( 0 ), nullptr );
+	// The record goes over to the new definition with the breakpoints in it.
+	EXPECT_EQ( System().FindBreakpoint( hGraph, 1 ), pBreakpoint );
+
+	// The registration is still good for an ordinary end.
+	log.clear();
+	pFirst.reset();
+	EXPECT_EQ( log, ( Strings{ "listener: destroyed " + std::to_string( nFirst ) + " reloaded.vzelto" } ) );
+	EXPECT_EQ( System().GetGraphInstanceByID( nFirst ), nullptr );
+	EXPECT_EQ( InstancesOf( hGraph ), ( Instances{ pSecond.get() } ) );
+	System().RemoveSystemListener( &listener );
 }
 
 TEST_F( InstanceRegistry, SixtyFourContextsNestAndTheNextIsRefused )
@@ -291,8 +433,14 @@
 		{ "m_EntryChunk", graphkit::Int( 0 ) }, { "m_EventName", graphkit::Text( "OnUse" ) } } ) );
 	ResourceBinding_t *pBinding = m_Kit.LoadResource( graph );
 	std::unique_ptr<HostInstance> pFirst = Create( pBinding ), pSecond = Create( pBinding );
+	// The same graph under a fresh name is a second resource of the domain with a record of its
+	// own, which the dispatch has to visit as well.
+	ResourceBinding_t *pOtherBinding = m_Kit.LoadResource( graph );
+	ASSERT_NE( pOtherBinding, nullptr );
+	std::unique_ptr<HostInstance> pThird = Create( pOtherBinding );
+	EXPECT_EQ( InstancesOf( CStrongHandle( pOtherBinding ) ), ( Instances{ pThird.get() } ) );
 	// The graph's domain is spelled "HostDomain"; the lower-case name must reach its instances all
-	// the same. The call after it names another domain and must reach neither.
+	// the same. The call after it names another domain and must reach none of the three.
 	System().DispatchEventToDomainInstances( ZeltoSymbol_t( "hostdomain" ), ZeltoSymbol_t( "OnUse" ), nullptr );
 	System().DispatchEventToDomainInstances( ZeltoSymbol_t( "OtherDomain" ), ZeltoSymbol_t( "OnUse" ), nullptr );
 	// Each handler ran once, on a cursor of its own instance.
@@ -300,6 +448,7 @@
 	// One cursor leaves the counter at 2. A handler run twice, or one reached by the other
 	// domain's event, would leave it higher.
 	EXPECT_EQ( pSecond->m_nNextCursorID, 2u );
+	EXPECT_EQ( pThird->m_nNextCursorID, 2u );
 }
 
 TEST_F( InstanceRegistry, ShutdownEndsTheInstancesAHostLeftAliveBeforeTheirDefinitionsGo )
@@ -346,10 +495,24 @@
 	CZeltoGraphDef *pDef = static_cast<CZeltoGraphDef *>( pBinding->m_pData );
 	ZeltoResourceRecord_t *pRecord = pDef->m_pResourceRecord;
 	ASSERT_NE( pRecord, nullptr );
+	// Something to lose, so that the empty answers below mean something.
+	const CStrongHandle hGraph( pBinding );
+	bool bCreated = false;
+	EXPECT_NE( System().FindOrAddBreakpoint( hGraph, 1, &bCreated ), nullptr );
+	EXPECT_EQ( InstancesOf( hGraph ), ( Instances{ pInstance.get() } ) );
 	// From here pRecord dangles. The definition's own pointer must be cleared, because the
 	// instance's later destruction goes by it.
 	System().DestroyResourceRecord( pRecord );
 	EXPECT_EQ( pDef->m_pResourceRecord, nullptr );
+	// Asked by resource, the system has nothing left and takes nothing new. The flag starts true
+	// because it must not be written here, and a stray false would show.
+	EXPECT_EQ( InstancesOf( hGraph ), Instances() );
+	EXPECT_EQ( System().FindBreakpoint( hGraph, 1 ), nullptr );
+	bCreated = true;
+	EXPECT_EQ( System().FindOrAddBreakpoint( hGraph, 1, &bCreated ), nullptr );
+	EXPECT_TRUE( bCreated );
+	System().SetResourceUserValue( hGraph, 17 );
+	EXPECT_EQ( System().GetResourceUserValue( hGraph ), 0u );
 	// The instance is reached through the registry, not through the record that is gone.
 	EXPECT_EQ( System().GetGraphInstanceByID( pInstance->GetInstanceID() ), pInstance.get() );
 	// The instance leaves the registry although its definition no longer has a record to take it
